Saving a configuration should support objects that already carry configuration attributes from an earlier save. Today the old "ZR_Configuration" value, and the old "ZR_ConfigurationVersion" value on the root, stay next to the new ones, so a reader may pick the outdated value. The saved object should carry just the current ones.

filterObject marks every object with "ZR_Configuration", and the root also with "ZR_ConfigurationVersion", by calling insert on the object. In this API, insert does not overwrite: when the key is already present, the values are merged into a sorted set. That is harmless for an object that has never been part of a configuration. An object that already has these attributes, probably because it came back from a restored configuration, ends up with two values under one key. zrxValue and ZR_API_Object::value return the first value in byte order, which need not be the new one.

Take a root that already holds "ZR_ConfigurationVersion" with the value "1.2" and is saved with major 3 and minor 12. At present it leaves the filter with both "1.2" and "3.12", and a reader asking for the first value gets "1.2". With the old value dropped first, it holds "3.12" alone. Similarly, an object that holds "ZR_Configuration" as "0x00000005 0x00000010", saved under a root with GOid "0x00000007 0x00000030", keeps both texts now and will keep the second one alone.

The filter already handles "GOid" and "GDest" correctly by calling remove and then insert. I want the same behaviour for the two configuration attributes, so I put that pair of calls into one small helper, replaceValue, and use it for all four keys. Adding two bare remove calls would also work, but the next attribute written here could easily miss its remove again. Skipping the insert when the key is present would be wrong, because it would preserve the outdated value. For "GOid" and "GDest" the result is unchanged, since the helper makes the same two calls in the same order.

For an object without the keys, remove has nothing to take away and the outcome is as before. I leave a "ZR_ConfigurationVersion" on an object other than the root alone, because that object may be the root of a configuration of its own. A test should give a root both attributes with older values, run filterObject, and check that each key holds exactly one value, the current one. A second case should do the same for "ZR_Configuration" on an object that is not the root.

@@ -27,6 +27,13 @@
   // A failure lets the lookup go on only when its last reason is source 1, code 1; the caller then
   // works with an empty object.
   return last.source() == 1 && last.code() == 1;
+}
+
+// Makes value the only value of key. ZR_API_Object::insert alone would merge it with the values
+// that the object already has under that key.
+void replaceValue(ZR_API_Object& o, const char* key, const ZR_API_String& value) {
+  o.remove(key);
+  o.insert(ZR_API_Attribute(key, value));
 }
 
 RString rewritten(const RString& goidText, uint32_t high) {
@@ -98,15 +105,16 @@
   if (goid.length() > 0 && goid == rootGoid) {
     char version[32];
     snprintf(version, sizeof(version), "%u.%u", major_, minor_);
-    o.insert(ZR_API_Attribute("ZR_ConfigurationVersion", version));
+    replaceValue(o, "ZR_ConfigurationVersion", version);
   }
-  o.insert(ZR_API_Attribute("ZR_Configuration", ZR_API_String(rootGoid)));
+  // An object may still carry the attributes of an earlier configuration; only the current root
+  // counts.
+  replaceValue(o, "ZR_Configuration", ZR_API_String(rootGoid));
   // The GOid text read before any change is tested, so the export map is looked up under the
   // object's own id.
   if ((goid.length() > 0 && hasExportMapEntry(ZR_API_String(goid))) ||
       zrxValue(o, "Type") == "Anchor") {
-    o.remove("GOid");
-    o.insert(ZR_API_Attribute("GOid", ZR_API_String(rewritten(goid, cid_))));
+    replaceValue(o, "GOid", ZR_API_String(rewritten(goid, cid_)));
   }
   const RString gdest = zrxValue(o, "GDest");
   // An object without a link destination needs no further change.
@@ -130,8 +138,7 @@
   const RString tgoid = zrxValue(t, "GOid");
   // The new "GDest" is built from the stored text, not from the found object's GOid.
   if (tgoid.length() > 0 && hasExportMapEntry(ZR_API_String(tgoid))) {
-    o.remove("GDest");
-    o.insert(ZR_API_Attribute("GDest", ZR_API_String(rewritten(gdest, cid_))));
+    replaceValue(o, "GDest", ZR_API_String(rewritten(gdest, cid_)));
   }
   return true;
 }
